The picture checks for the version window trust the captured window to be large enough. When the client area comes out smaller than the picture, the comparison takes its pixels from the frame, from the next row or from past the end of the buffer. A sizing fault can then crash the test, or give a result that says little about its cause. A point outside the client area should always count as a mismatch, and never as start-up text on the splash. The splash test should also state the client size it expects.

Picture::at turns client coordinates into an index by adding the client corner and multiplying by the captured width. It does this for any x and y it is given, and its own comment says that nothing checks the range. That is harmless while the window has the expected size. These tests exist to notice when it does not, and that is the moment when the index stops meaning anything.

There are three ways to go wrong. If the client area is too narrow but the window has a frame, the index lands on a frame pixel. If x runs past the whole captured width, the index wraps into the following row and returns a pixel from the wrong place. If y runs past the last row, the index leaves the vector, which is undefined behaviour and may crash the whole test program.

Take a frameless capture that comes out 300 pixels wide. Today at(318, 0) reads element 318, which is really the pixel at x 18 in row 1. Whether it differs from the resource's colour at (318, 0) is then a matter of chance. With the range checked against the client area, the same call returns a value that is no colour at all, so the comparison in PictureMismatches counts it every time.

The limit has to be the client area and not the captured buffer. Picture holds the whole window, frame included, so a check against width and height would still accept frame pixels as if they belonged to the picture. The present fields give the client corner but not its extent. Capture therefore also records the client size, which GetClientRect supplies from the same window. The client area lies inside the window rectangle, so a point that passes the check is inside the buffer as well.

For the answer outside the area I want a value that cannot be confused with a colour. The existing mask clears the top byte of every pixel that at() returns, and PictureColour builds its result from three bytes only. Picture::kOutside is 0xFFFFFFFF, whose top byte is set, so it equals neither kind of value. Zero would not do, because it is black, and white would be worse still, because the splash loop skips white as empty background.

I considered a fatal assertion on the size before any pixel is read. ASSERT cannot be used in a function that returns a value, as the comment in Capture already notes, so each test would need a check of its own and a later test could forget it. An EXPECT inside at() would report a separate failure for every missing pixel. Putting the range check in at() protects its callers together and leaves one count to report.

PictureMismatches needs no new logic. It compares at() with PictureColour, and the special value differs from every colour, so each sampled point that the window lacks adds one to the count. Only its comment changes, to say so. A correctly sized window passes the range check at every sampled point, so its pixels are read and compared exactly as they are now.

The splash loop does need care, because it treats anything that is not pure white as a mark. Suppose the client area is 320 by 220 and there is no frame. The loop goes up to kSplashHeight, which is 240, so today at(20, 220) reads element 70420 of a buffer holding 70400. With the range check alone that read becomes safe, but the point would still be counted as text.

That would weaken the test. Rows 220 to 229 with x from 20 to 259 fall in the text box, which makes 2400 points, far more than the 50 that the dark check asks for. A splash cut short could then satisfy the check for drawn text with no text in it. So the loop counts outside points separately, before it decides between dark and other. In this example the separate count reaches 6400, and the test expects it to be 0.

I also have the splash test compare the recorded client size with kVersionWidth and kSplashHeight straight after the capture. The outside count shows that something is missing, while the size comparison shows what the window actually measured. Both are EXPECT checks, so the test still reaches its later lines. They hold for the window as it is meant to be, because it is a plain popup without a border, and its client area should be the whole window.

The new behaviour deserves tests that need no display. FramedResource builds a Picture by hand, with a grey frame of 3 pixels around the resource's own colours. The first test reads the two opposite corners of the client area and then one step past each edge. Every one of those four steps lands on a frame pixel inside the buffer, so it would fail if the limit were the captured window instead of the client area.

The second test pins down the counting. The sample grid takes every third pixel, which gives 107 columns and 67 rows, the last at x 318 and y 198. A client area 317 pixels wide loses exactly one sampled column and must give 67 mismatches, and one 197 pixels high loses one sampled row and must give 107. Today the narrow case reads grey frame pixels, so its count depends on the resource's colours. An empty Picture must give 107 * 67, and the full size must give 0.

@@ -22,10 +22,15 @@
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
     POINT client{};  // the client area's corner in the picture
+    SIZE client_size{};
+    // What at() gives for a point outside the client area. Its top byte is set, so it equals no
+    // colour.
+    static constexpr uint32_t kOutside = 0xFFFFFFFF;
     // With the client corner at (3, 3) and a width of 326, at(10, 10) reads element 13 * 326 + 13
-    // = 4251. The mask drops the top byte, which PictureColour leaves at zero. Nothing checks the
-    // range, so the point has to lie inside the captured window.
+    // = 4251. The mask drops the top byte, which PictureColour leaves at zero. The range is that of
+    // the client area, so a frame pixel is never taken for a part of the picture.
     uint32_t at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= client_size.cx || y >= client_size.cy) return kOutside;
         return pixels[static_cast<size_t>(y + client.y) * width + x + client.x] & 0xFFFFFF;
     }
 };
@@ -40,6 +45,9 @@
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
     p.client = POINT{origin.x - r.left, origin.y - r.top};
+    RECT inner{};
+    GetClientRect(window, &inner);
+    p.client_size = SIZE{inner.right, inner.bottom};
     p.pixels.assign(static_cast<size_t>(p.width) * p.height, 0);
     // ASSERT cannot be used in a function that returns a value, so a failed capture is recorded
     // and the test carries on with the buffer as it stands.
@@ -60,11 +68,50 @@
 }
 
 // Counts the picture's pixels that differ from the resource (a sample grid).
+// A sampled point that the client area does not reach counts as different.
 int PictureMismatches(const Picture& p) {
     int bad = 0;
     for (int y = 0; y < kVersionHeight; y += 3)
         for (int x = 0; x < kVersionWidth; x += 3) bad += p.at(x, y) != PictureColour(x, y);
     return bad;
+}
+
+// A capture made by hand: a grey frame of 3 pixels around a client area that shows the resource
+// from its top left corner. The client area may not be larger than the resource.
+Picture FramedResource(int client_width, int client_height) {
+    constexpr int kFrame = 3;
+    Picture p;
+    p.width = client_width + 2 * kFrame;
+    p.height = client_height + 2 * kFrame;
+    p.client = POINT{kFrame, kFrame};
+    p.client_size = SIZE{client_width, client_height};
+    p.pixels.assign(static_cast<size_t>(p.width) * p.height, 0x808080);
+    for (int y = 0; y < client_height; ++y)
+        for (int x = 0; x < client_width; ++x)
+            p.pixels[static_cast<size_t>(y + kFrame) * p.width + x + kFrame] = PictureColour(x, y);
+    return p;
+}
+
+TEST(CapturedPicture, PointsOutsideTheClientAreaAreNoColour) {
+    const Picture p = FramedResource(kVersionWidth, kVersionHeight);
+    const int right = kVersionWidth - 1, bottom = kVersionHeight - 1;
+    EXPECT_EQ(p.at(0, 0), PictureColour(0, 0));
+    EXPECT_EQ(p.at(right, bottom), PictureColour(right, bottom));
+    // One step past each edge is still inside the captured window, on its frame.
+    EXPECT_EQ(p.at(-1, 0), Picture::kOutside);
+    EXPECT_EQ(p.at(0, -1), Picture::kOutside);
+    EXPECT_EQ(p.at(right + 1, bottom), Picture::kOutside);
+    EXPECT_EQ(p.at(right, bottom + 1), Picture::kOutside);
+}
+
+TEST(CapturedPicture, MissingPartsCountAsMismatches) {
+    // The grid samples x = 0, 3, ... 318 and y = 0, 3, ... 198.
+    constexpr int kColumns = 107, kRows = 67;
+    EXPECT_EQ(PictureMismatches(FramedResource(kVersionWidth, kVersionHeight)), 0);
+    // 317 columns leave out x = 318 only, and 197 rows leave out y = 198 only.
+    EXPECT_EQ(PictureMismatches(FramedResource(317, kVersionHeight)), kRows);
+    EXPECT_EQ(PictureMismatches(FramedResource(kVersionWidth, 197)), kColumns);
+    EXPECT_EQ(PictureMismatches(Picture{}), kColumns * kRows);
 }
 
 class VersionWindowTest : public ::testing::Test {
@@ -120,12 +167,19 @@
     ASSERT_NE(splash, nullptr);
     UpdateWindow(splash);
     Picture p = Capture(splash);
+    EXPECT_EQ(p.client_size.cx, kVersionWidth);
+    EXPECT_EQ(p.client_size.cy, kSplashHeight);
     EXPECT_EQ(PictureMismatches(p), 0);
-    int dark = 0, other = 0;
+    int dark = 0, other = 0, outside = 0;
     for (int y = kVersionHeight; y < kSplashHeight; ++y)
         for (int x = 0; x < kVersionWidth; ++x) {
             const uint32_t c = p.at(x, y);
             if (c == 0xFFFFFF) continue;
+            // Counted apart, or a window cut short would pass its missing points off as text.
+            if (c == Picture::kOutside) {
+                ++outside;
+                continue;
+            }
             // Grey edges of letters count too, as anything but pure white does. The box spans x 20
             // to 259 and y 205 to 229, so a mark at (259, 229) is text and one at (260, 229) is a
             // stray.
@@ -134,6 +188,7 @@
         }
     EXPECT_GT(dark, 50);  // the text is drawn
     EXPECT_EQ(other, 0);  // and nothing else below the picture
+    EXPECT_EQ(outside, 0);  // and the window holds every point looked at
     DestroyWindow(splash);
 }
 
